Two tests in the pictures suite, the one on a lamp's light spilling over the metal and the one on the "on" lever hiding the lever on the plate, tell their two canvases apart by comparing addresses inside a loop. A reader has to work out which canvas gets what. Each picture should state plainly how it differs from its counterpart, with the drawing and the checks unchanged.

Both tests draw a pair of pictures that must agree in everything except one step. Today they construct two empty `Canvas` objects, loop over a braced list of their addresses, and decide the differing step from pointer identity. In the lamp test the `lit` argument of `lamp` is `each == &lit`, and in the guard test `guarded_switch_off` runs only `if (each == &over)`. The one fact that matters to each test is therefore hidden in an address comparison. The canvases are also declared `const` and look finished at their declaration, although they are still blank until the loop has run.

I want each picture to be made by a small local lambda that takes the difference as a `bool` and returns the finished canvas. The declarations then read `dark = lamp_on_plate(false)` and `lit = lamp_on_plate(true)`, and likewise for `over` and `alone`. Writing the drawing calls out twice would remove the pointers too, but then nothing would guarantee that the two pictures share their size, density, seed and plate. That guarantee is the only good thing about the loop, and the lambda keeps it. I also prefer two local lambdas to one shared helper, because the tests share only the density, the seed and the plate fill and differ in size and in what they draw on it.

Returning a `Canvas` by value is safe. It owns its cairo surface and context through `std::unique_ptr` members and declares no destructor or copy operations, so it can be moved but not copied, and `drawn` already returns one by value. The local canvas inside each lambda must therefore not be `const`, since a `const` object could not be moved out on return. The variables that receive the results can stay `const`.

Tracing the lamp test, the first pass of the present loop has `each` equal to `&dark`, so the comparison gives `false` and the lamp is drawn dark; the second pass gives `true`. With the lambda, the same two values are passed explicitly, on a 66 by 24 canvas at density 2 with seed 1 as before. In the guard test, `over` gets the plate, then the lever that is off, then the lever that is on, while `alone` skips the middle step. Passing `true` and `false` yields exactly those two sequences on 27 by 64 canvases. The order matters there, because the lever that is on has to be painted last for the test to mean anything.

The checks themselves need no change. The lamp test still compares the mean luminance in `rim` and still demands a margin of 8, and the guard test still compares the pixels of `over` and `alone` inside the well. No new case is needed either, since the same pictures reach the same assertions.

@@ -106,11 +106,14 @@
 }
 
 TEST(Lamps, SpillTheirLightOverTheMetal) {
-  const Canvas dark({66, 24}, 2, 1), lit({66, 24}, 2, 1);
-  for (const Canvas* each : {&dark, &lit}) {
-    fill(*each, rounded(whole(each->size()), 0), palette::plate);
-    lamp(*each, whole(each->size()), {palette::lamp_green, "ON"}, each == &lit);
-  }
+  const auto lamp_on_plate = [](bool on) {
+    const Size size{66, 24};
+    Canvas canvas(size, 2, 1);
+    fill(canvas, rounded(whole(size), 0), palette::plate);
+    lamp(canvas, whole(size), {palette::lamp_green, "ON"}, on);
+    return canvas;
+  };
+  const Canvas dark = lamp_on_plate(false), lit = lamp_on_plate(true);
   const Box rim{20, 3, 90, 2};  // above the frame, in device pixels
   EXPECT_GT(mean_luminance(lit, rim), mean_luminance(dark, rim) + 8);
 }
@@ -118,12 +121,15 @@
 /// The plate carries the lever that is off; the picture of the one that is on must hide all of it.
 TEST(Guards, TheLeverThatIsOnHidesTheOneOnThePlate) {
   const Size size{27, 64};
-  const Canvas over(size, 2, 1), alone(size, 2, 1);
-  for (const Canvas* each : {&over, &alone}) {
-    fill(*each, rounded(whole(size), 0), palette::plate);
-    if (each == &over) guarded_switch_off(*each, whole(size));
-    guarded_switch_on(*each, whole(size));
-  }
+  // The lever that is on comes last, over the one that is off or over the bare plate.
+  const auto lever_on = [&](bool over_the_one_off) {
+    Canvas canvas(size, 2, 1);
+    fill(canvas, rounded(whole(size), 0), palette::plate);
+    if (over_the_one_off) guarded_switch_off(canvas, whole(size));
+    guarded_switch_on(canvas, whole(size));
+    return canvas;
+  };
+  const Canvas over = lever_on(true), alone = lever_on(false);
   const Box well = guarded_well(whole(size)).grown(-1);
   const Pixels a = over.pixels(), b = alone.pixels();
   for (int y = static_cast<int>(well.y * 2); y < well.bottom() * 2; ++y) {
